The generated-graph test of the link index compares each node's in-link list only in one piece, even for the busiest node, whose list is very long. A reader that goes wrong when it starts part of the way into such a list would still pass. Reading the busiest node's in-links page by page should be checked as well, including requests that start at or past the end.

The loop in `generatedGraphs` compares `got` with `expected.inlinks[id]` as a whole and then records the total in `most`. The check after the loop requires `most` to exceed `expected.edges / 50`, so the graph is known to contain a very long list. That length is only used as a statement about the graph's shape, however. `most` holds a count without the node it belongs to, so nothing afterwards can go back to that node and read its list in another way.

This matters because `LinkIndex::inlinks` takes a start position and a maximum, and its header promises that a call costs the page and not its offset. The class also has a private `segment` function that takes a segment number, so a long list is probably stored in pieces and a late start probably jumps to one of them. An error in that jump, such as one id skipped or repeated where two pieces meet, need not show when the list is compared in one piece. It would show on a list long enough to have several pieces, and the busiest node is the best candidate the test has.

I therefore remember the id in `busiest` together with the total. Replacing `std::max` with a comparison that sets both leaves `most` with the same value, and on a tie the first node is kept. I prefer extending this test to writing a separate one, because the release, the index and the independently computed `expected` are already there. The paging check then also runs for every data row of the test, without another graph to generate.

The list is read with page sizes 1, 7, 100 and 256. Size 1 starts at every position, and 7 does not divide a power of two, so its pages fall across boundaries at such positions. 100 and 256 are more ordinary requests. Suppose `expected.edges` is 30,000, so that `most` must be above 600, and suppose it is 650. At present those 650 ids are compared once, as a whole. With the paging check, size 100 gives seven pages, the last with 50 ids, and size 7 gives 93 pages, the last with 6. Each call must still return 650 as the total, each page must have exactly the expected length, and the joined pages must equal `expected.inlinks[busiest]`. Checking the length of each page matters, since a short page followed by an overlapping one should fail at the page where it happens.

The end of the list needs its own check, because the paging loop stops before `start` reaches `most`. I ask for 100 ids from `most` and from `most + 1000`; in the example these are positions 650 and 1650. Both calls must return the full total and leave `got` empty. `got` still holds the last page at that point, so a call that forgets to clear it is caught too. The failure text for a joined list names the page size, which tells more than the news that two long lists differ.

@@ -182,6 +182,7 @@
     QCOMPARE(index.edgeCount(), expected.edges);
     QCOMPARE(stats.edges, expected.edges);
     quint64 withLinks = 0, most = 0;
+    quint32 busiest = 0; // the node with `most` in-links
     std::vector<quint32> got;
     // Ids and names are checked both ways: the id must give the name, and the name must lead back
     // to the same id.
@@ -200,13 +201,36 @@
         if (got != expected.inlinks[id])
             QFAIL(qPrintable(QStringLiteral("in-links of %1 differ").arg(QString::fromStdString(name))));
         withLinks += total > 0;
-        most = std::max(most, total);
+        if (total > most) {
+            most = total;
+            busiest = id;
+        }
     }
     // The generator's skew: most nodes without in-links, a few with very many.
     QVERIFY2(withLinks < expected.names.size() / 4, qPrintable(QString::number(withLinks)));
     // The bound scales with the links kept: out of 30,000 the busiest node would need more than
     // 600. Without such skew the test would not exercise very long in-link lists.
     QVERIFY2(most > expected.edges / 50, qPrintable(QString::number(most)));
+    // The longest list once more, now in pages: a reader that goes wrong when it starts part of the
+    // way into a list can still return the whole list correctly. Pages of 1 start at every position,
+    // and pages of 7 fall across any boundary at a power of two.
+    for (const quint32 size : { 1u, 7u, 100u, 256u }) {
+        std::vector<quint32> joined;
+        for (quint64 start = 0; start < most; start += size) {
+            QCOMPARE(index.inlinks(busiest, start, size, &got), most);
+            // Every page is full but the last, which holds what is left.
+            QCOMPARE(quint64(got.size()), std::min(quint64(size), most - start));
+            joined.insert(joined.end(), got.begin(), got.end());
+        }
+        QVERIFY2(joined == expected.inlinks[busiest],
+            qPrintable(QStringLiteral("in-links in pages of %1 differ").arg(size)));
+    }
+    // From the end on there are no more ids, but the total is still given. `got` holds the last page
+    // before this, so it must be cleared.
+    for (const quint64 start : { most, most + 1000 }) {
+        QCOMPARE(index.inlinks(busiest, start, 100, &got), most);
+        QVERIFY(got.empty());
+    }
     const auto garden = index.find("test.example-garden");
     QVERIFY(garden);
     // A page size of 0 and no vector ask for the total alone.
